With RUZIDOV_SCREENSHOT_DIR set, the inventory screen tests save pictures of the trash dialog and the module window. If the folder does not exist or a picture cannot be written, the test still passes and the picture is silently missing. The product browse page, the main part of the module, has no picture of its own, either as a table or as cards.

Pictures of the browse page are wanted in both layouts and both languages. A missing folder should be created, and a picture that cannot be written should fail its test. Existing picture names stay, and runs without the variable write no pictures.

Two tests carry their own copy of the same step. Each reads RUZIDOV_SCREENSHOT_DIR, and if it is not empty, grabs the widget and calls save() on the resulting pixmap with a path under that folder. The trash dialog builds its name from the language and the window width, while the module window uses the fixed name inventory_window.png.

In both places the result of save() is dropped. QPixmap::save() does not create folders; it returns false when the file cannot be opened for writing. Whoever points the variable at a folder that does not exist yet therefore gets a passing test and no picture. That is the worst outcome for an option whose whole purpose is to produce something to look at.

The second gap is coverage. The trash dialog is pictured in Arabic and English at two sizes, but the browse page, where the products are actually listed, has no picture of its own. It also has two quite different layouts, a table on a wide window and cards on a compact one, and mirroring between right to left and left to right affects both. Those four combinations are the ones I want to be able to look at.

A third copy of the environment check would repeat the same flaw, so I put the step into one private static helper, savePicture(), which takes the widget and a file name. With the variable unset or empty it returns true without grabbing anything. Otherwise it calls mkpath() on the folder and saves under it. mkpath() also returns true when the folder already exists, so a prepared folder works as before.

I considered calling QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the calling test would carry on. Returning a bool leaves the decision to the test. That matters for the tests that switch the language: AppLocaleState is process-wide, and a check that fails while English is set would carry English into the next test. The trash dialog test therefore keeps the result in saved, puts Arabic back, and only then verifies it. The module window test switches no language around this step, so it can verify the result directly.

Take the trash dialog in Arabic at a width of 1024, with the variable set to /tmp/shots and no such folder. Today the path is /tmp/shots/product_trash_ar_1024.png, save() returns false, nobody looks at it, and the test continues to its checks on the line text. With the helper, the folder is created first and the same file name is written into it. If /tmp/shots is an ordinary file instead, mkpath() returns false, saved is false, and QVERIFY(saved) fails the test once Arabic is restored.

The existing names have to stay, because someone may compare pictures between runs. For the trash dialog I take the language part from AppLocaleState::languageCode(), which gives "ar" or "en", the same two texts the conditional produces now. It has to be read while the test's language is still set, and it is, since the name is built before the switch back. The module window keeps inventory_window.png.

The new browsePagePictures test has four rows: Arabic and English, each at 1500 by 900 for the table and 700 by 700 for the cards. The language is set before the page is built, so its texts are made in that language from the start. One product has an Arabic name and the other a Latin one, so every picture shows both scripts in a column or on a card. The files are named after the language and the width, for example inventory_products_en_700.png, so the four rows do not overwrite each other.

This test should also be worth something when no pictures are asked for. It verifies that the window was exposed, that showsCards() matches the layout the row expects, and that the model holds both products. Waiting for exposure gives the picture a window that is laid out. I keep that result in a variable as well and check it after the language is back, for the same reason as with saved. The two layout checks can also run after the switch, because neither the width of the page nor the number of products depends on the language.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the pictures and the variable. No new include is needed, since QDir is already used by these tests and grab() and save() are called there today. The one difference a user of the variable may notice, besides the new files, is that an unwritable target now fails the test, and that is intended. I do not compare pixels, because fonts and styles probably differ between machines and such a check would break for reasons unrelated to the module.

@@ -2,7 +2,8 @@
 // the toolbar chips and the permission-gated menus, the browse page's paged
 // mode with its caption and scrolling, the warehouse switch, the persisted
 // display switches, a failed load with its retry, the trash dialog's
-// restore and its refusal, the multi-pick order.
+// restore and its refusal, the multi-pick order; pictures of the screens
+// when RUZIDOV_SCREENSHOT_DIR is set.
 #include "catalog/catalog_service.h"
 #include "catalog/product_image_storage.h"
 #include "core/domain_context.h"
@@ -126,6 +127,18 @@
         return s;
     }
 
+    // Saves the widget as a picture of that name in the folder RUZIDOV_SCREENSHOT_DIR names, which
+    // is created when missing. Without the variable nothing is saved and the answer is true; false
+    // means that a picture was asked for and could not be written. The caller checks the answer, so
+    // that it can put the language back first.
+    static bool savePicture(QWidget& widget, const QString& fileName) {
+        const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return true;
+        }
+        return QDir().mkpath(dir) && widget.grab().save(QDir(dir).filePath(fileName));
+    }
+
 private slots:
     // The order matters: holdSettingsAt() reaches the context through the new scope, and the old
     // file has to be gone before the settings are opened on it, or a switch stored by one test
@@ -262,6 +275,39 @@
         _s->addProduct("One");
         auto p = page(QSize(width, 700));
         QCOMPARE(p->showsCards(), cards);
+    }
+
+    // The browse page as a table and as cards in both languages, as pictures
+    // when RUZIDOV_SCREENSHOT_DIR is set.
+    void browsePagePictures_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("ar table") << false << QSize(1500, 900) << false;
+        QTest::newRow("ar cards") << false << QSize(700, 700) << true;
+        QTest::newRow("en table") << true << QSize(1500, 900) << false;
+        QTest::newRow("en cards") << true << QSize(700, 700) << true;
+    }
+    void browsePagePictures() {
+        QFETCH(bool, english);
+        QFETCH(QSize, size);
+        QFETCH(bool, cards);
+        // One name in each script, so that every picture shows how both are aligned.
+        _s->addProduct(QStringLiteral("شاي أخضر"), QStringLiteral("T-100"), 7);
+        _s->addProduct(QStringLiteral("Green tea"), QStringLiteral("T-200"), 2.5);
+        AppLocaleState::instance().setLanguage(english ? AppLocaleState::Language::English
+                                                       : AppLocaleState::Language::Arabic);
+        auto p = page(size);
+        const bool exposed = QTest::qWaitForWindowExposed(p.get());
+        const bool saved = savePicture(*p, QStringLiteral("inventory_products_%1_%2.png")
+                                               .arg(AppLocaleState::instance().languageCode())
+                                               .arg(size.width()));
+        // Put back before the first check, as a failing one leaves the function at once.
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
+        QVERIFY(exposed);
+        QVERIFY(saved);
+        QCOMPARE(p->showsCards(), cards);
+        QCOMPARE(p->model().rowCount(), 2);
     }
 
     // A switch is written to the settings file; a failed write puts it back.
@@ -444,14 +490,13 @@
         // Taken while the test's language is still set, since the label in front of the time
         // depends on it.
         const QString line = ProductTrashDialog::detailLine(dialog.rows().front());
-        if (const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            dialog.grab().save(QStringLiteral("%1/product_trash_%2_%3.png")
-                                   .arg(dir, english ? "en" : "ar")
-                                   .arg(size.width()));
-        }
+        const bool saved = savePicture(dialog, QStringLiteral("product_trash_%1_%2.png")
+                                                   .arg(AppLocaleState::instance().languageCode())
+                                                   .arg(size.width()));
         // Put back before the remaining checks: a failing one leaves the function at once and
         // would carry English into the next test.
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
+        QVERIFY(saved);
         // The time is wrapped in an isolate so that digits and slashes keep their order within an
         // Arabic line. The mark cannot be at position 0, as the barcode and the label come before
         // it.
@@ -896,9 +941,7 @@
         // RUZIDOV_SCREENSHOT_DIR set it is saved as a picture.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->frameGeometry().intersects(host.frameGeometry()));
-        if (const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            window->grab().save(dir + QStringLiteral("/inventory_window.png"));
-        }
+        QVERIFY(savePicture(*window, QStringLiteral("inventory_window.png")));
         QVERIFY(!closed);
         QTRY_VERIFY(script.finished());
         QVERIFY(sawScreen);
